The preloader timing program gives one best and one median for a whole cached GET: request, reply byte and image together. When that figure is high, nobody can tell whether the time goes into waiting for the server's answer or into moving the pixels, and those two call for different work. Please let a caller ask, with an optional last argument `phases`, for the best and median of both parts after the usual result. The usage text should mention it. Runs with today's five arguments must print exactly the result line they print now.

Each timed GET consists of a request, a one-byte reply and, when that byte says the frame is cached, an image transfer. The loop reads the clock at `t0` and again only after `queue.receive(received)`, and pushes that single difference into `ms`. At the end the program sorts `ms` and prints its best and median. The boundary between the reply and the image passes inside the measured span without being recorded, so no later step can recover it.

That matters because the two parts probably have different causes. The wait for the reply byte covers the request's trip and the server's lookup, which should hardly depend on the frame size. The image part moves all the pixel bytes and should grow with them. A single sum cannot say which of the two to look at when the comparison turns out badly.

The split belongs in the loop, right after `unpack` has set `found`. I take `t1` there and `t2` after the image receive, and derive all three durations from `t0`, `t1` and `t2`. The alternative would be a second series of GETs that times only one part, but those would be different requests from the ones in the total, and the parts could then not be set against it. The whole GET still runs from `t0` to the moment after the image receive, so its meaning is unchanged. The only addition inside the span is one clock read, which is negligible next to the transfer of a large frame.

Two GETs show the difference. Suppose the first waits 2 ms for its reply and takes 38 ms for the image, and the second waits 5 ms and takes 30 ms. The present lines store 40 and 35 and print a best of 35.000 and a median of 40.000, since index `size() / 2` picks the upper of two values. With `phases`, that first line stays as it is, followed by `reply 2.000 5.000` and `image 30.000 38.000`. The long part is now obvious.

The same example shows a trap for the reader: the best reply and the best image add up to 32 ms, which is less than the best whole GET of 35 ms, because they come from different requests. Each phase is sorted on its own, just as the total is. I prefer that to printing the phases of the fastest GET, because a median per phase is then available as well. The comment at the top has to say that the lines need not add up.

The output format needs care, because the header comment names a comparison script that this program serves, and that script probably parses the four fields of the result line. I therefore leave that line alone and print the phases after it, only on request, each starting with its own word. The plain word `phases` as a sixth argument fits a program whose arguments are all positional. Anything else in that place, or a seventh argument, still gets the usage message and exit code 2, as any count other than five does today. The usage message itself gains `[phases]`.

A GET that finds no cached frame skips the image receive, so its image time is close to zero. I record it anyway, which keeps the three vectors the same length. It can pull the image figures down, but the total is shortened by the same skipped transfer today, and `equal` becomes 0 in that case, so the result line already marks the run as one not to trust.

A check should run the program with five arguments and expect a single line of four fields, then with `phases` and expect that line followed by one starting with `reply` and one starting with `image`, each with two numbers and the best no larger than the median. A misspelt sixth argument should end with code 2 before any server is started. The times themselves depend on the machine, so no test should pin their values.

@@ -1,6 +1,6 @@
 // Timing of a preloader GET of a cached frame, for viewer_preloader_vs_numpy.py.
 //
-// Usage: timing_viewer_preloader FRAME WIDTH HEIGHT REPEATS DIR
+// Usage: timing_viewer_preloader FRAME WIDTH HEIGHT REPEATS DIR [phases]
 //   FRAME: raw INT 32 pixels, row-major. The frame is written REPEATS + 1
 //   times as a CBF series into DIR (numbers 1 to REPEATS + 1, one more file
 //   that cannot be read after them), a preloader server is started in a
@@ -8,6 +8,12 @@
 //   2 to REPEATS + 1 is fetched with one GET (request, reply byte, image).
 //   REPEATS + 1 frames must fit in the cache (512 MiB).
 // Prints "<best ms> <median ms> <bytes per frame> <1 when every frame came back equal>".
+// With the word phases as last argument, two more lines split the GETs at
+// their reply byte:
+//   "reply <best ms> <median ms>": from the request to the reply byte
+//   "image <best ms> <median ms>": from the reply byte to the whole image
+// Best and median are taken for each line on its own, so these two need not
+// add up to the first line.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -44,11 +50,22 @@
     return dir + name;
 }
 
+double toMs(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The line of one phase: its name, best and median; times is not empty.
+void printPhase(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s %.3f %.3f\n", name, times.front(), times[times.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: timing_viewer_preloader FRAME WIDTH HEIGHT REPEATS DIR\n";
+    const bool phases = argc == 7 && std::strcmp(argv[6], "phases") == 0;
+    if (argc != 6 && !phases) {
+        std::cerr << "usage: timing_viewer_preloader FRAME WIDTH HEIGHT REPEATS DIR [phases]\n";
         return 2;
     }
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]), repeats = std::atoi(argv[4]);
@@ -89,7 +106,8 @@
 
     const std::string path = frameName(dir, 1);
     int equal = 1;
-    std::vector<double> ms;
+    // The whole GETs, and their two parts: up to the reply byte, and after it.
+    std::vector<double> ms, replyMs, imageMs;
     {
         YMessageQueue queue(id.c_str());
         queue.send(PreloaderService::pack(PreloaderService::PUT, 1, path));
@@ -111,9 +129,12 @@
             queue.send(PreloaderService::pack(PreloaderService::GET, std::uint32_t(n), path));
             bool found = false;
             PreloaderService::unpack(queue.receive(), found);
+            const auto t1 = std::chrono::steady_clock::now();
             if (found) queue.receive(received);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const auto t2 = std::chrono::steady_clock::now();
+            ms.push_back(toMs(t2 - t0));
+            replyMs.push_back(toMs(t1 - t0));
+            imageMs.push_back(toMs(t2 - t1));
             equal &= found && received.size() == image.size() &&
                      std::memcmp(received.cdata(), image.cdata(), image.size() * 4) == 0;
         }
@@ -131,5 +152,9 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%.3f %.3f %llu %d\n", ms.front(), ms[ms.size() / 2], (unsigned long long)(image.size() * 4),
                 equal);
+    if (phases) {
+        printPhase("reply", replyMs);
+        printPhase("image", imageMs);
+    }
     return 0;
 }
